`mensagem` opens its message box on whichever thread calls it. Qt allows widgets only on the application's thread, yet most banks of GerarBoleto may run on any thread, so a message from a worker thread can crash the host instead of informing the user.

A message from another thread should appear in a box on the application's thread, and the call should still return once the user closes it. If that thread does not get to it within five seconds, the text should go to standard error, and concurrent messages there should not mix. Calls from the application's thread and host handlers keep working as today.

When no handler is set and `TemTela()` is true, `mensagem` constructs a `QMessageBox` on its own stack and calls `exec()`. Nothing in that branch looks at the current thread. On the thread of the application object this is correct. On any other thread it breaks a basic rule of Qt, which supports widgets only on the thread of the application object, and the outcome ranges from a warning to a crash.

The case is realistic. The comment above `mensagem` in the header asks for calls on the user-interface thread, but the library also promises that the banks which need no database may run on any thread at once. `mensagem` is called in Unit1.cpp as well, probably on the path that produces a boleto, so a host that keeps the promise about threads can still end up here on a worker.

The simplest remedy is to send every message from a worker to standard error. That is safe, but a desktop host usually has no console, so the user would lose the text in just the setting where a box is expected. I want the box to appear, only on the right thread.

Qt has a direct tool for that, `Qt::BlockingQueuedConnection`, but it waits without limit. If the host joins its worker from the application's thread, both threads wait for each other forever. The same happens when the application object exists but nobody runs its event loop, which is plausible when the library made that object for itself. A function that reports problems must not be the one that hangs the program.

A plain queued call without waiting avoids the hang but breaks the contract, because `mensagem` is meant to return when the user has closed the box. It could also lose the text without a trace if the queue is never read. So I post the box with `Qt::QueuedConnection` and let the caller wait on a condition variable, with a limit on how long the request may stay in the queue.

The limit applies only to the time before the box opens. `MostrarNaAplicacao` waits up to `kEsperaTela`, five seconds, for the state to leave `kNaFila`. Once the box is open, the caller waits until the state is `kFechada`, however long the user takes to read. If the five seconds pass with the request still in the queue, the caller marks it `kDesistiu`, returns false, and `mensagem` writes the text to standard error. Five seconds is a judgement: long enough for an interface that is briefly busy, short enough that a blocked host moves on.

The delicate moment is when the time runs out just as the application's thread reaches the request. Both sides change `estado` under the same mutex, and each acts only if it still finds `kNaFila`. If the application's thread is first, the predicate is true when `wait_for` checks it at the end, so the caller goes on to wait for the closing. If the caller is first, the queued function finds `kDesistiu` and returns without opening anything. The text therefore does not appear in both places. It also means that one notification, after the box closes, is enough: a caller that sleeps through the opening notices it at the end of the limit.

The request must outlive the caller's stack frame, because a caller that gives up returns while the queued function may still be pending. For that reason `Pedido` is held by a `shared_ptr` that the lambda copies, and the lambda has its own copy of the `QString`. If the application object is destroyed with the request still in its queue, the function never runs and the caller falls back to standard error after the limit. The application object still has to exist at the instant of posting, which I leave to the host, as the current use of the object already does.

Take the text "Banco inválido", sent from a worker while the host runs its event loop on a desktop. Today the worker itself constructs the `QMessageBox`. With the new code the worker posts the request, the application's thread opens the same box with the same title and flag, and the worker returns after the user presses Ok. If the host is instead blocked in a join on that worker, the worker prints "Mensagem do sistema: Banco inválido" after five seconds and finishes, and the join then completes.

On the application's thread nothing changes: `app->thread()` equals `QThread::currentThread()`, so `MostrarCaixa` runs directly, with the same icon, button and `Qt::WindowStaysOnTopHint`. Two workers can have boxes open together, because `exec()` runs a nested event loop that may take the next request from the queue. The second box then lies over the first, and the first `exec()` returns only after the second has. I accept this, since each caller still returns only after its own box is closed.

Standard error needs attention too, since workers now reach it on purpose. The present line chains several `<<` operations, and two threads can interleave the title of one message with the text of another. `EscreverErro` holds a mutex of its own around the whole line. I do not reuse `g_saida_mutex`, because a slow console should not hold up a change of handler. The handler itself stays on the calling thread: a host that sets one has chosen to route messages itself, and moving its call would alter what it gets now. I state that in the comment beside the call.

A test for the handler can call `mensagem` from a `std::thread` and check that the handler runs on that same thread. The box path needs a platform on which `TemTela()` is true, so it probably belongs in a run with a virtual display. There I would pin down that the box belongs to the application's thread, that the worker returns only after it closes, and that a worker joined by the application's thread does finish, with no box opening later when the queue is read.

@@ -1,6 +1,7 @@
 /*
  * Routes each message to one of three places: the host's handler if one is set, else a modal box,
- * else standard error. It also creates the Qt application object when the host has none, and
+ * else standard error. A box opens on the thread of the Qt application object, even for a message
+ * from another thread. This file also creates that object when the host has none, and
  * remembers it so that a request to end is posted only to an application of the host.
  */
 #include "Mensagem.h"
@@ -8,8 +9,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,11 +27,67 @@
 std::mutex g_saida_mutex;
 std::function<void(const std::string &)> g_saida;
 QCoreApplication *g_aplicacao_propria = nullptr;
+std::mutex g_erro_mutex;
+
+// How long a message from another thread may wait for the application's thread to open its box.
+constexpr std::chrono::seconds kEsperaTela{5};
 
 QString ParaExibir(const std::string &s) {
   QString t = QString::fromStdString(s);
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// A message on its way to the application's thread. Whoever first moves `estado` away from kNaFila
+// decides where the text appears: that thread in a box, or the caller on standard error.
+struct Pedido {
+  enum Estado { kNaFila, kAberta, kFechada, kDesistiu };
+  std::mutex mutex;
+  std::condition_variable mudou;
+  Estado estado = kNaFila;
+};
+
+void MostrarCaixa(const QString &texto) {
+  QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTituloMensagem), texto,
+                  QMessageBox::Ok);
+  // Above every window of the application, so that none can hide it.
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.exec();
+}
+
+void EscreverErro(const QString &texto) {
+  std::lock_guard lock(g_erro_mutex);
+  std::cerr << kTituloMensagem << ": " << texto.toStdString() << std::endl;
+}
+
+// Opens the box on the thread of `app` and returns true when the user has closed it; false, with no
+// box, when that thread does not read its queue in time (no event loop, or blocked).
+bool MostrarNaAplicacao(QCoreApplication *app, const QString &texto) {
+  // Shared, because the queued function may outlive a caller that gave up.
+  auto pedido = std::make_shared<Pedido>();
+  QMetaObject::invokeMethod(
+      app,
+      [pedido, texto] {
+        {
+          std::lock_guard lock(pedido->mutex);
+          if (pedido->estado != Pedido::kNaFila) return;
+          pedido->estado = Pedido::kAberta;
+        }
+        MostrarCaixa(texto);
+        std::lock_guard lock(pedido->mutex);
+        pedido->estado = Pedido::kFechada;
+        pedido->mudou.notify_one();
+      },
+      Qt::QueuedConnection);
+
+  std::unique_lock lock(pedido->mutex);
+  if (!pedido->mudou.wait_for(lock, kEsperaTela,
+                              [&] { return pedido->estado != Pedido::kNaFila; })) {
+    pedido->estado = Pedido::kDesistiu;
+    return false;
+  }
+  pedido->mudou.wait(lock, [&] { return pedido->estado == Pedido::kFechada; });
+  return true;
 }
 
 bool Definida(const char *variavel) {
@@ -51,7 +112,8 @@
 
 void mensagem(const std::string &strTexto) {
   // The handler is copied under the lock and called outside it, so it may itself call mensagem or
-  // DefinirSaidaMensagens without a deadlock.
+  // DefinirSaidaMensagens without a deadlock. It runs on the thread that calls mensagem; only a box
+  // has to open on the application's thread.
   std::function<void(const std::string &)> saida;
   {
     std::lock_guard lock(g_saida_mutex);
@@ -61,15 +123,16 @@
     saida(strTexto);
     return;
   }
+  const QString texto = ParaExibir(strTexto);
   if (TemTela()) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTituloMensagem),
-                    ParaExibir(strTexto), QMessageBox::Ok);
-    // Above every window of the application, so that none can hide it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app->thread() == QThread::currentThread()) {
+      MostrarCaixa(texto);
+      return;
+    }
+    if (MostrarNaAplicacao(app, texto)) return;
   }
-  std::cerr << kTituloMensagem << ": " << ParaExibir(strTexto).toStdString() << std::endl;
+  EscreverErro(texto);
 }
 
 void SolicitarFim() {
